The composer's error output should explain a failed mail hand-off, but today it falls short. When it is longer than 500 characters we show its beginning, usually warnings, and lose the closing lines that tend to name the cause. When the composer crashes, its error output is dropped altogether. And if the temporary file for that output cannot be opened, the message is not handed over at all.

Please show the closing lines of long output, include the output in the crash message, and hand the message over even without the file. Short output and a single long line should read as they do now.

The composer's error output has one purpose here: to tell the user why a hand-off failed. The present code gets this wrong in three places, and they belong together because each of them concerns the same saved text. One place picks the wrong part of it, one ignores it, and one treats the lack of a file for it as a failure in its own right.

The first place is `errorOutput`. It seeks to 0, reads 4 * 500 = 2000 bytes, trims them, and cuts anything above 500 characters with `output.left(shownCharacters)` plus an ellipsis. That always keeps the beginning. A command-line program usually prints its warnings as it goes along and the reason for giving up just before it exits, so the beginning is the less useful end. Output beyond the first 2000 bytes is not even read.

Suppose the composer writes ten warning lines of 79 characters each and then a closing line of 40 characters that names the cause. After trimming that is 840 characters. The present code returns the first six warnings, 20 characters of the seventh and an ellipsis, so the cause is missing. With the new rule the result is an ellipsis followed by the last five warnings and the closing line, which makes 440 characters after the ellipsis.

I want to cut at line starts, because half a warning at the top of a message only confuses. The text may keep 500 characters, so the first line shown has to start at or after index size - 500. The line break in front of it is therefore at or after size - 501, and that is where the search begins. For 840 characters the search starts at 339, finds the line break at 399, and the excerpt starts at 400.

The search can only fail if the last line by itself is longer than 500 characters, so that case comes first. There I keep the beginning of the last line and put the ellipsis after it. A complaint that quotes a long mailto: URI is the natural example: the words come first and the URI follows, so the start of the line is the part worth reading. It also means that output consisting of one long line still gives its first 500 characters and an ellipsis, as it does today.

There is one small exception to that count. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the 500th unit is a high surrogate, the present `left` splits the character and leaves an invalid half before the ellipsis. Since I am choosing the cut position anyway, I step back by one unit in that case.

Showing the closing lines also changes what has to be read. Reading the whole file would be simplest, but a chatty mail client could make it large, so I limit a read to 64 KiB. A file up to that size is read from the start in full. For a larger file I read its last 64 KiB; with 100000 bytes, reading starts at 34464. That position may fall in the middle of a line or even of a character, but this does no harm, because an excerpt of such text starts after a line break.

One situation needs care: the last 64 KiB may contain no line break after trimming, either because one enormous line fills them or because they are blank. Starting in the middle of that line would show an arbitrary piece of it. I then go back to the start of the file and read 64 KiB from there, so a file that holds a single huge line still shows its beginning.

The second place is `processFinished`. When `exitStatus` is not `QProcess::NormalExit`, it reports only that the program stopped unexpectedly, although the saved error output is available at that moment. If the composer writes "cannot open display" and is then killed by a signal, the user reads "xdg-email stopped unexpectedly". I want "xdg-email stopped unexpectedly: cannot open display". With no error output, the shorter text stays as it is, and the error number stays 0 in both cases.

The non-zero exit keeps its rule: the error output is the message if there is any, and otherwise the text with the exit status is used. The present code calls `errorOutput()` twice for this, once for the test and once for the value. Because both failure branches now need the text, I read it once into a local and handle the clean exit first, so a successful composer causes no read. Passing the program and the output to `arg` in one call matters too: percent-encoded text in the output may look like a placeholder, and the two-argument form does not substitute into text that it has just inserted.

The third place is in `start`. If `_errorFile->open()` fails, for example because the disk is full, the code reports that the program could not be started, emits `ended` and returns. The program has not been tried at that point. The file only serves to explain a failure, so its absence should not cause one. I reset `_errorFile` and carry on, and the process sends its error output to `QProcess::nullDevice()` as it already does with its standard output. `errorOutput` returns an empty string without a file, so a later failure falls back to the exit status or to the plain crash text.

I considered a pipe as the fallback instead of the null device. The class keeps the error output in a file on purpose, because an unread pipe could fill up and stall a mail client that goes on running, so a pipe would bring that problem back in exactly the rare case. Trying a second folder is no better: it adds another place that can fail and still needs an answer for when it does. Which folder the file goes into stays as it is.

For callers the interface does not change. `MailHandOff.cpp` builds a `MailComposer` with its own grace period and uses `arguments`, and neither is affected. What it may notice is a different `errorMessage` for long multi-line output and for crashes, and a real attempt where a missing file used to give an immediate failure. In that last case `ended` follows the process rather than arriving straight away. Any code that compares these messages literally would still have to be checked, though that is probably confined to tests.

Tests can use a small script that stands in for the composer on the search path. They should pin down that long multi-line output ends with its closing line, starts with the ellipsis and has at most 501 characters; that one line of 600 characters gives its first 500 and an ellipsis; and that exactly 500 characters come through whole. A script that writes a line and kills itself should give the crash text with that line, and a silent one the plain crash text. Output larger than 64 KiB deserves a case of its own, once with many lines and once with a single line. The missing file is harder to provoke, but a temporary folder without write access probably does it, and the script should then still be run.

@@ -5,12 +5,16 @@
  * firing, which counts as success. ended follows whenever the process has ended or could not
  * start. The _done flag keeps handedOff to a single emission even when several of these events
  * happen.
+ *
+ * The saved error output only explains a failure. Long output is reported by its closing lines,
+ * where programs name the cause, and without a file to save it in the message is still handed over.
  */
 #include "MailComposer.h"
 
 #include "PrivateFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -33,6 +37,49 @@
     ScriptRunner::Result result;
     result.succeeded = true;
     return result;
+}
+
+// Enough to name the problem; a chatty mail client's output is cut.
+constexpr qsizetype ShownCharacters = 500;
+// The most that is read at once of the error output, however much there is.
+constexpr qint64 ReadBytes = 64 * 1024;
+
+// The end of the file, or all of a file of up to ReadBytes. The text may begin in the middle of a
+// line, which excerpt leaves out.
+QByteArray readEnd(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size > ReadBytes) {
+        file.seek(size - ReadBytes);
+        const QByteArray end = file.read(ReadBytes).trimmed();
+        if (end.contains('\n'))
+            return end;
+        // Only blanks or a piece of one huge line: the start of the file says more.
+    }
+    file.seek(0);
+    return file.read(ReadBytes);
+}
+
+// The text itself when it is short enough, otherwise as many of its last lines as fit. An ellipsis
+// stands where the text is cut.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return text;
+    const QChar lineBreak = QLatin1Char('\n');
+    const QChar ellipsis(0x2026);
+    const qsizetype lastLine = text.lastIndexOf(lineBreak) + 1;
+    if (text.size() - lastLine > ShownCharacters) {
+        // The last line alone is too long, and its beginning is what names the problem.
+        qsizetype shown = ShownCharacters;
+        // A character made of two code units is not cut in half.
+        if (text.at(lastLine + shown - 1).isHighSurrogate())
+            --shown;
+        return text.mid(lastLine, shown) + ellipsis;
+    }
+    // The last line fits, so there is a line break from this position on.
+    const qsizetype start = text.indexOf(lineBreak, text.size() - ShownCharacters - 1) + 1;
+    return ellipsis + text.mid(start);
 }
 
 } // namespace
@@ -72,17 +119,16 @@
     // Without a private folder, the system's temporary folder is used.
     const QDir folder(privateFolder.isEmpty() ? QDir::tempPath() : privateFolder);
     _errorFile = std::make_unique<QTemporaryFile>(folder.filePath(QStringLiteral("mail-errors-XXXXXX")));
-    if (!_errorFile->open()) {
-        finish(failure(0, tr("%1 could not be started: %2").arg(Program, _errorFile->errorString())));
-        emit ended();
-        return;
-    }
+    // The file only helps to explain a failure; the composer can do its work without it.
+    if (!_errorFile->open())
+        _errorFile.reset();
 
     _process = new QProcess(this);
-    // The composer gets no input and its output is discarded; only its error output is kept.
+    // The composer gets no input and its output is discarded; only its error output is kept, as
+    // long as there is a file for it.
     _process->setStandardInputFile(QProcess::nullDevice());
     _process->setStandardOutputFile(QProcess::nullDevice());
-    _process->setStandardErrorFile(_errorFile->fileName());
+    _process->setStandardErrorFile(_errorFile ? _errorFile->fileName() : QProcess::nullDevice());
     connect(_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { processFinished(exitCode, status); });
     connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -116,13 +162,17 @@
 {
     // If the process ends after the grace period, finish ignores this result, but ended is still
     // emitted.
-    if (exitStatus != QProcess::NormalExit)
-        finish(failure(0, tr("%1 stopped unexpectedly").arg(Program)));
-    else if (exitCode != 0)
-        finish(failure(exitCode, errorOutput().isEmpty() ? tr("%1 exited with status %2").arg(Program).arg(exitCode)
-                                                         : errorOutput()));
-    else
+    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         finish(success());
+    } else {
+        const QString output = errorOutput();
+        if (exitStatus != QProcess::NormalExit)
+            finish(failure(0, output.isEmpty() ? tr("%1 stopped unexpectedly").arg(Program)
+                                               : tr("%1 stopped unexpectedly: %2").arg(Program, output)));
+        else
+            finish(failure(exitCode, output.isEmpty() ? tr("%1 exited with status %2").arg(Program).arg(exitCode)
+                                                      : output));
+    }
     emit ended();
 }
 
@@ -130,13 +180,7 @@
 {
     if (!_errorFile)
         return {};
-    // Enough to name the problem; a chatty mail client's output is cut.
-    constexpr qsizetype shownCharacters = 500;
-    // Reads up to 2000 bytes from the start and trims them. Anything over 500 characters is cut to
-    // 500 plus an ellipsis.
-    _errorFile->seek(0);
-    const QString output = QString::fromLocal8Bit(_errorFile->read(4 * shownCharacters)).trimmed();
-    return output.size() > shownCharacters ? output.left(shownCharacters) + QChar(0x2026) : output;
+    return excerpt(QString::fromLocal8Bit(readEnd(*_errorFile)).trimmed());
 }
 
 void MailComposer::finish(const ScriptRunner::Result& result)
